The pair-verify and encrypted-channel benchmarks only time both ends together. Pair-verify reports M1-M4 with the in-process accessory's work included, and the channel reports one figure for "seal and open". A session pays for just one end, so these numbers overstate our cost and do not show which side or direction became slower. Please also report the sender's own share of pair-verify, and the channel's sealing and opening separately, at the message sizes already used for the channel. Keep the existing combined benchmarks under their current names so their results stay comparable.

The file's opening comment promises the crypto that a session pays for, but pair-verify and the channel are measured as a pair of ends. BM_PairVerify is labelled "both sides, M1-M4", so its time contains the signatures, key agreement and sealing that the accessory performs as well as ours. In a real session the accessory's part runs on the receiver, and the sender merely waits for it.

BM_ChannelThroughput has the same limitation. It owns a sender and a receiver, is labelled "seal and open", and reports bytes processed as iterations times the message size. Each plaintext byte is counted once although it is both sealed and opened. The opening comment says "throughput both ways", which reads like a figure for each direction, yet there is only one combined figure.

A message of 65536 bytes shows the effect. CWAP2Encryption writes frames of at most 1024 plaintext bytes with 18 bytes of overhead, so this message becomes 64 frames and 66688 bytes on the wire. Today one round seals those 64 frames and opens them again, and the result is 65536 bytes over the sum of both times. If opening became slower and sealing faster by the same amount, the figure would not move at all.

With separate benchmarks, one round of the seal case produces the 66688 bytes and stops, and one round of the open case takes the same 66688 bytes and recovers 65536. Both still count 65536 plaintext bytes per round, so their rates can be compared with each other and with the combined one. For the 1024-byte message the same reasoning gives one frame of 1042 bytes. That case is also where costs per call weigh most.

I keep the combined benchmarks instead of replacing them. Anyone comparing saved results matches them by benchmark name, and the round trip also remains a useful check that the two ends agree. Its keys keep the same values, 32 bytes of 'a' and 32 bytes of 'b', and only move to shared constants, because three channel benchmarks now need the same mirrored pair.

Opening alone needs some care because each direction of the channel has a frame counter. If I seal a message once and open it repeatedly with the same receiver, the second round expects the next counter values. The first frame then fails to open, and a frame that does not open halts the channel for good. Sealing a new message for each round would avoid this, but it would bring the sealing cost back unless the timer were paused around it.

Calling setKeys at the start of each round is simpler. It restarts both counters and forgets received bytes, so the same frames are valid again every time. The call falls inside the timing, but it takes two 32-byte keys, which should be small beside authenticating and decrypting at least 1024 bytes. Pausing the timer has a cost of its own, and at the smallest size it would probably disturb the figure more than setKeys does.

The open case must also not count work that was never done. decryptBytes returns true when it has only a partial frame in hand, so its return value alone does not show that the whole message came out. I therefore compare the size of the output with the size of the message as well. The seal case takes the value of the optional directly, so a failed seal cannot pass as a fast one.

For pair-verify I cannot prepare the accessory's answers in advance. The protocol uses fresh X25519 keys, so M2 answers the M1 of one particular exchange, and M4 answers that exchange's M3. Both must be made within the round. I pause the timer around the two accessory calls and leave our M1, the M3 we build from M2 and our check of M4 in the timing. Pausing twice per round adds some overhead, but a round of public-key operations should be long enough to absorb it. A fixed ephemeral key would avoid the pauses, but CWAP2PairVerify has no public way to set one, and this benchmark should not ask for one.

An error inside that loop needs an explicit break. Once SkipWithError has been called, pausing or resuming the timer is no longer permitted in that run, so carrying on to the next PauseTiming after a missing M3 would be a misuse. Without an M3 there is also nothing to hand to the accessory. A failed check of M4 leaves the loop in the same way, with the same message.

Both pair-verify benchmarks need a completed lasting pairing first, because verification depends on the accessory's identifier and long-term key. Copying the chained condition would leave two places where the order of M3, M4, M5 and M6 has to stay right. I move it into a helper that returns whether the pairing succeeded, with the same short-circuit order, so M5 is still requested only after M4 has been verified. BM_PairVerify keeps its own error variable, which its timed rounds probably still use, and still skips with "pairing failed".

The checks live inside the benchmarks themselves. A run should complete without a skip for the sender's side of pair-verify and for sealing and opening at 1024 bytes, 64 KiB and 1 MiB. The sender's pair-verify time should be below the combined one, and the seal and open times for one size should add up to roughly the round trip. I do not want to assert those relations in code, since timings vary between machines. The opening comment has to change as well, so that it states which figures cover both ends and which cover one.

@@ -1,6 +1,7 @@
 // The AirPlay 2 crypto a session pays for: one pair-setup and one pair-verify (both sides, the
-// receiver's played by a small in-process accessory of the tests), the encrypted channel's
-// throughput both ways, and sealing one audio packet on the transmitter's path.
+// receiver's played by a small in-process accessory of the tests, and the sender's side alone),
+// the encrypted channel's throughput (the round trip and each direction alone), and sealing one
+// audio packet on the transmitter's path.
 
 #include "AP2TestAccessory.h"
 
@@ -18,6 +19,21 @@
 // One fixed seed for the sender's long-term identity. Pair-verify has to be given the same seed
 // and identifier as the pair-setup before it, or the accessory would not recognise the sender.
 const QByteArray kSeed(32, 's');
+
+// The channel's two keys, mirrored between its ends: what one side encrypts with its first key, the
+// other has to decrypt with its second.
+const QByteArray kSendKey(32, 'a');
+const QByteArray kReplyKey(32, 'b');
+
+// The whole lasting pairing, M1 to M6, that pair-verify builds on. The order of the operands
+// matters: each step runs only if the one before succeeded, so M5 is built after M4 was verified.
+bool pairWithAccessory(CWAP2PairSetup &setup, AP2TestAccessory &accessory)
+{
+    ErrorOr error;
+    const auto m3 = setup.m3DataFromM2(accessory.pairSetupM2(setup.m1Data()), error);
+    return m3 && setup.verifyM4(accessory.pairSetupM4(*m3), error) &&
+           setup.processM6(accessory.pairSetupM6(setup.m5Data().value()), error);
+}
 
 } // namespace
 
@@ -62,12 +78,7 @@
     // pair-verify needs the accessory's identifier and long-term public key.
     CWAP2PairSetup setup(QStringLiteral("1234"), false, QStringLiteral("SENDER"), kSeed);
     ErrorOr error;
-    const auto m3 = setup.m3DataFromM2(accessory.pairSetupM2(setup.m1Data()), error);
-    // The order of the operands matters: each step runs only if the one before succeeded, so M5 is
-    // built after M4 was verified, and the accessory's identity is read only after M6 was
-    // processed.
-    if (!m3 || !setup.verifyM4(accessory.pairSetupM4(*m3), error) ||
-        !setup.processM6(accessory.pairSetupM6(setup.m5Data().value()), error)) {
+    if (!pairWithAccessory(setup, accessory)) {
         state.SkipWithError("pairing failed");
         return;
     }
@@ -81,14 +92,46 @@
 }
 BENCHMARK(BM_PairVerify)->Unit(benchmark::kMillisecond);
 
+static void BM_PairVerifySenderSideOnly(benchmark::State &state)
+{
+    AP2TestAccessory accessory(QStringLiteral("1234"));
+    CWAP2PairSetup setup(QStringLiteral("1234"), false, QStringLiteral("SENDER"), kSeed);
+    if (!pairWithAccessory(setup, accessory)) {
+        state.SkipWithError("pairing failed");
+        return;
+    }
+    ErrorOr error;
+    for (auto _ : state) {
+        CWAP2PairVerify verify(QStringLiteral("SENDER"), kSeed, setup.accessoryIdentifier(), setup.accessoryLTPK());
+        const QByteArray m1 = verify.m1Data().value();
+        // The accessory answers the fresh key of this round, so its messages cannot be made before
+        // the loop; the timer stands still while it works.
+        state.PauseTiming();
+        const QByteArray m2 = accessory.pairVerifyM2(m1);
+        state.ResumeTiming();
+        const auto m3 = verify.m3DataFromM2(m2, error);
+        if (!m3) {
+            // The timer must not be touched after an error, hence the break.
+            state.SkipWithError("pair-verify failed");
+            break;
+        }
+        state.PauseTiming();
+        const QByteArray m4 = accessory.pairVerifyM4(*m3);
+        state.ResumeTiming();
+        if (!verify.verifyM4(m4, error)) {
+            state.SkipWithError("pair-verify failed");
+            break;
+        }
+    }
+    state.SetLabel("our M1, M3 and the check of M4");
+}
+BENCHMARK(BM_PairVerifySenderSideOnly)->Unit(benchmark::kMillisecond);
+
 static void BM_ChannelThroughput(benchmark::State &state)
 {
     CWAP2Encryption sender, receiver;
-    const QByteArray a(32, 'a'), b(32, 'b');
-    // The two key pairs are mirrored: what one side encrypts with its first key, the other has to
-    // decrypt with its second.
-    sender.setKeys(a, b);
-    receiver.setKeys(b, a);
+    sender.setKeys(kSendKey, kReplyKey);
+    receiver.setKeys(kReplyKey, kSendKey);
     const QByteArray message(int(state.range(0)), 'm');
     QByteArray out;
     for (auto _ : state) {
@@ -103,6 +146,39 @@
     state.SetLabel("seal and open");
 }
 BENCHMARK(BM_ChannelThroughput)->Arg(1024)->Arg(64 * 1024)->Arg(1024 * 1024);
+
+static void BM_ChannelSeal(benchmark::State &state)
+{
+    CWAP2Encryption sender;
+    sender.setKeys(kSendKey, kReplyKey);
+    const QByteArray message(int(state.range(0)), 'm');
+    for (auto _ : state)
+        benchmark::DoNotOptimize(sender.encryptWithData(message).value());
+    state.SetBytesProcessed(int64_t(state.iterations()) * message.size());
+    state.SetLabel("seal only");
+}
+BENCHMARK(BM_ChannelSeal)->Arg(1024)->Arg(64 * 1024)->Arg(1024 * 1024);
+
+static void BM_ChannelOpen(benchmark::State &state)
+{
+    CWAP2Encryption sender, receiver;
+    sender.setKeys(kSendKey, kReplyKey);
+    const QByteArray message(int(state.range(0)), 'm');
+    const QByteArray framed = sender.encryptWithData(message).value();
+    QByteArray out;
+    for (auto _ : state) {
+        // Setting the keys restarts the frame counter, so the frames sealed once open in every
+        // round. It is timed too, but is small beside opening even one frame.
+        receiver.setKeys(kReplyKey, kSendKey);
+        out.clear();
+        // A partial frame is no error to the channel, so the size is checked as well.
+        if (!receiver.decryptBytes(framed.constData(), framed.size(), out) || out.size() != message.size())
+            state.SkipWithError("frame did not open");
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * message.size());
+    state.SetLabel("open only");
+}
+BENCHMARK(BM_ChannelOpen)->Arg(1024)->Arg(64 * 1024)->Arg(1024 * 1024);
 
 static void BM_SealAudioPacket(benchmark::State &state)
 {
